The backlog's ThumbY and ThumbPosition have to undo each other, but nothing in the build enforces that. If someone adjusts the rounding or an offset in one of them, the program still compiles and the scroll position can slip by an entry. The build should fail when a position does not come back from its own thumb's centre, for scroll maximums from 0 to 100. Results at run time stay as they are.

ThumbY turns a scroll position into the thumb's top, and ThumbPosition turns the thumb's centre back into a position. They are two separate formulas that share kThumbBottomY and kThumbTravel, and the second one also has to allow for half of kThumbHeight and for the division that ThumbY truncates. Only comments tie them together today. The scroll bar's input code feeds ThumbY's result plus half the thumb's height into ThumbPosition, so a mismatch there would probably show as the list moving by an entry when the thumb is handled.

Position 5 of 10 shows how thin the margin is. ThumbY gives 317, the centre is 348, and the travelled distance is 248. ThumbPosition gets 49 tenths from that, adds 5, and returns 5. If someone simplified the rounding to a plain division, the result would be 4, and the present lines would compile without complaint. With the new lines the same example still gives 317 and 5, but that simplification would stop the build.

Checking this at compile time requires the arithmetic to be constexpr. I can't simply mark ThumbY and ThumbPosition themselves, because the header declares them without constexpr and the definitions have to match it. So I move the two bodies unchanged into constexpr helpers in the unnamed namespace and let the public functions forward to them. The check then exercises the very code that runs. A second copy of the formulas written only for the check could drift from the real ones, which is the same problem again. std::clamp is already constexpr, so no new include is needed.

The check needs an upper bound, because the round trip is not exact for every maximum. The thumb has 497 pixels of travel and ThumbY truncates, so a long enough history loses precision. Position 3 of 400 gives a top of 562 and a travelled distance of 3, which yields 24 tenths and comes back as 2. That is what the present formulas do, and I leave it alone, since changing it would move the thumb for existing callers. A maximum of 100 is well inside the exact range, because the truncation then costs less than about a fifth of a position. It also keeps the loop to a few thousand steps, which is cheap for a compiler. Starting at maximum 0 covers the early return in ThumbY as well: the top is 565, the centre is 596, and the position comes back as 0.

The static_assert is itself the test of the inverse property, so it needs no run-time twin. It can't notice both formulas going wrong in the same way, though. Tests of the public functions should therefore still pin absolute values: 565 for position 0, 68 for the maximum, and 317 for 5 of 10. Those also confirm that the forwarding passes its arguments in the right order.

@@ -16,6 +16,33 @@
 namespace backlog {
 
 namespace {
+
+// Position 0 gives 565 and the maximum gives 565 - 497 = 68, the track's top; 5 of 10 gives 565 -
+// 248 = 317.
+constexpr int32_t TopAt(int32_t position, int32_t maximum) {
+  if (maximum <= 0) return kThumbBottomY;
+  return kThumbBottomY - static_cast<int32_t>(int64_t{position} * kThumbTravel / maximum);
+}
+
+constexpr int32_t PositionAt(int32_t centreY, int32_t maximum) {
+  const int64_t travelled =
+      std::clamp(int64_t{kThumbBottomY} + kThumbHeight / 2 - centreY, int64_t{0}, int64_t{kThumbTravel});
+  // Works in tenths and adds 5 to round to the nearest. A thumb at 317 has its centre at 348 and
+  // has travelled 248, so 49 tenths + 5 gives 5 again, where plain division would give 4.
+  return static_cast<int32_t>((travelled * maximum * 10 / kThumbTravel + 5) / 10);
+}
+
+// Whether each position comes back from its thumb's centre, for the maximums 0 to `largest`. Much
+// longer histories have too few pixels per position for that: 3 of 400 comes back as 2.
+constexpr bool PositionsComeBack(int32_t largest) {
+  for (int32_t maximum = 0; maximum <= largest; ++maximum) {
+    for (int32_t position = 0; position <= maximum; ++position) {
+      if (PositionAt(TopAt(position, maximum) + kThumbHeight / 2, maximum) != position) return false;
+    }
+  }
+  return true;
+}
+static_assert(PositionsComeBack(100), "ThumbY and ThumbPosition must be inverse to each other");
 
 constexpr SheetCut Row(int32_t r) { return {RowId(r), 11, 68 + kRowPitch * r, 113, 113, 384, 152, 0, 113}; }
 constexpr SheetCut Check(int32_t r) { return {CheckId(r), 52, 186 + kRowPitch * r, 34, 33, 98, 152, 0, 33}; }
@@ -58,20 +85,9 @@
 
 std::span<const SheetCut> SheetCuts() { return kCuts; }
 
-// Position 0 gives 565 and the maximum gives 565 - 497 = 68, the track's top; 5 of 10 gives 565 -
-// 248 = 317.
-int32_t ThumbY(int32_t position, int32_t maximum) {
-  if (maximum <= 0) return kThumbBottomY;
-  return kThumbBottomY - static_cast<int32_t>(int64_t{position} * kThumbTravel / maximum);
-}
+int32_t ThumbY(int32_t position, int32_t maximum) { return TopAt(position, maximum); }
 
-int32_t ThumbPosition(int32_t centreY, int32_t maximum) {
-  const int64_t travelled =
-      std::clamp(int64_t{kThumbBottomY} + kThumbHeight / 2 - centreY, int64_t{0}, int64_t{kThumbTravel});
-  // Works in tenths and adds 5 to round to the nearest. A thumb at 317 has its centre at 348 and
-  // has travelled 248, so 49 tenths + 5 gives 5 again, where plain division would give 4.
-  return static_cast<int32_t>((travelled * maximum * 10 / kThumbTravel + 5) / 10);
-}
+int32_t ThumbPosition(int32_t centreY, int32_t maximum) { return PositionAt(centreY, maximum); }
 
 std::string HelpText(int32_t id) {
   if (HitId::IsNone(id)) return std::string();
